The monthly benchmark covers only part of what the register window does with a stored customer. It times neither the customer's plates, nor the whole customer loaded at once, nor a stored customer saved back after a change, nor a deletion. Any of these could slow down with the fee ledger's history unnoticed. Please time all four on both folder sizes, each checking that it did what it claims. Also make the new-customer timing count only saves that really add a customer: today its names start over on every run of the function, so some saves rewrite customers already stored.

The opening comment of this benchmark states its purpose: the folders with 1 000 and 1 000 000 rows should give close timings, because the cost must not grow with the history. That only protects operations that are timed. For the register, the comment lists one customer's installments, a customer by name, every name and every customer, and then a single save of a new customer. The window does more than that with a customer who is already stored.

`MonthlyRegister` declares the other operations. `plates` reads a customer's vehicles, and `load` reads the record, plates and installments at one moment, together with the `RecordRead` that a later write checks. `save` takes that `RecordRead` back, and `remove` deletes the customer's rows from the three files. These are the steps an operator goes through when correcting or deleting a customer, and the save and the deletion look up ledger rows by name. A missing index or a careless scan there would cost little at 1 000 rows and a great deal at 1 000 000.

The new-customer timing also has a flaw that matters once stored customers get a timing of their own. `BM_SaveNewCustomer` starts with a local `int k = 0`, and the benchmark library normally calls such a function several times with growing iteration counts until the timing is long enough. The folder is kept between those calls, so the names start over while the customers from the previous call are still stored.

Suppose the library calls the function with 1 iteration and then with 10. The first call saves NOVO 000000. The second call starts at NOVO 000000 again, which is now an update that deletes and re-adds the open installments, and only the remaining nine saves add a customer. With a count that survives between calls, the second call starts at NOVO 000001 and all ten saves add one. A function-level `static` is enough for this, because nothing here runs on several threads. The two sizes share the count, which is harmless, since a name used in one folder is simply never used in the other.

I also want the program to confirm this instead of relying on the naming. `SaveOutcome` carries `result`, so the benchmark can require `Added` and report an error otherwise. The present loop only passes the outcome to `DoNotOptimize` and never looks at it, which is why the mixture of additions and updates goes unseen.

The two reads are simple and follow the pattern of their neighbours: they go round the customers with `k++ % kCustomers` and check the sizes. For plates I need an expected count, and a small constant `kPlatesEach` beside `kInstallmentsEach` says it better than a bare 1. The load checks all three parts: the record must exist, there must be one plate, and there must be four installments.

The save of a stored customer needs more thought, because the save is what should be timed, not the load before it. I could load inside the loop with the timer paused, but the API offers something closer to the window's real behaviour: `SaveOutcome` returns `read` for the window's next save or deletion. So I load every customer once before the loop, and after each save I keep the installments and the `read` that it returned. The next save of the same customer then passes the check that its rows are unchanged, without another load. Copying those few rows falls inside the timing, but it is tiny next to a commit across three files.

The save should really change something. I switch the note between empty and a short text, so each save differs from what is stored whatever an earlier call left behind. A counter written into the note would not guarantee this, because a later call starting over could write the same text again. For a customer whose note is empty, the first save stores VEM DE MANHA, the second clears it, and the third stores it again.

This benchmark must not disturb the others, since they check exact row counts. According to the contract of `save`, an installment that carries the number of a stored open row keeps that row, and paid rows are left as they stand. Handing back exactly what was loaded therefore leaves the customer with the same four installments, and I check that count on every save. I also require `Changed`, so that a name mismatch that added a customer would be reported.

Deletion needs a customer to delete at every iteration. Deleting the fixed customers would ruin the data for everything else, so I save a customer named SAINDO with the timer paused, resume it, and time only `remove`, passing the `read` from that save. Using the same name each time has a useful effect: the next save can only return `Added` if the previous deletion really took the record away. The very last deletion is not confirmed this way, which I accept, because every earlier one is.

Pausing the timer has one trap. After `SkipWithError`, a range-based benchmark loop does not stop by itself, and the library checks that `PauseTiming` is not called on a skipped run. The deletion loop therefore has to `break` as soon as the save is not an addition. I do the same in the two save benchmarks when the result is wrong, since continuing to write after that serves nothing.

The deletion and the new-customer timing need the same record: due day 10, a fee of 150,00, one plate and two open installments. I move that into `saveNewCustomer`, which takes the name and the plate and returns the outcome. The values stay exactly those used today, so the new-customer timing keeps saving the same kind of customer, and the two timings describe the same amount of data going in and coming out.

Order matters among the writes. `BM_SaveNewCustomer` leaves its customers behind, so it stays last. The save of stored customers and the deletion go just before it, because both leave the number of customers and installments as they found it. Each of the four is registered with `Arg(1000)` and `Arg(1000000)` in microseconds like its neighbours. The opening comment has to list the added reads and writes, and `std::vector` needs its own include.

No separate test is needed, as the benchmarks carry their own checks. What they should pin down is that loads return one plate and four installments, that saving a stored customer gives `Changed` with four installments, and that a new customer always gives `Added`. Whether the two sizes really stay close for the save and the deletion is something a run still has to show, and showing it is the reason for adding them.

@@ -1,9 +1,11 @@
 // The monthly customers' lists on program folders whose fee ledger and counted gate entries hold
 // 1 000 and 1 000 000 rows spread over ten years: the due-date list (due today, the last four
 // days, one month's open installments), the register's reads (one customer's installments, a
-// customer by name, every name, every customer), the receipt's open installments and the gate
-// desk's monthly panel (the plate's entries this month, the customer's open installments, the
-// whole panel), then one save of a new customer. Both folders have the same 100 customers with
+// customer by name, one customer's plates, the whole customer as the window loads it, every name,
+// every customer), the receipt's open installments and the gate desk's monthly panel (the plate's
+// entries this month, the customer's open installments, the whole panel), then the register's
+// writes (a stored customer saved with a change, a customer deleted, a new customer saved).
+// Both folders have the same 100 customers with
 // the same installments and the same entries this month, scattered through the history, so the
 // timings of the two sizes should stay close: the cost must not grow with the history.
 //
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "app/Installation.h"
@@ -37,6 +40,8 @@
 constexpr int kCustomers = 100;
 // Each customer's installments: December to March, due on the customer's due day.
 constexpr int kInstallmentsEach = 4;
+// Each customer's plates in PLACA.MDB.
+constexpr int kPlatesEach = 1;
 const QDate kFirstInstallmentMonth(2025, 12, 1);
 // Each customer's plate entered on these days of the current month.
 constexpr int kEntryDays[] = {2, 5, 9, 12};
@@ -222,6 +227,30 @@
     }
 }
 
+void BM_RegisterPlates(benchmark::State& state) {
+    useFolder(state);
+    int k = 0;
+    for (auto _ : state) {
+        const auto rows = MonthlyRegister::plates(customerName(k++ % kCustomers));
+        expectRows(state, rows.size(), kPlatesEach);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The same customer read whole, at one moment from the three files, with the rows that a save or
+// a deletion checks.
+void BM_RegisterLoad(benchmark::State& state) {
+    useFolder(state);
+    int k = 0;
+    for (auto _ : state) {
+        const auto customer = MonthlyRegister::load(customerName(k++ % kCustomers));
+        if (!customer.record) state.SkipWithError("customer not found");
+        expectRows(state, customer.plates.size(), kPlatesEach);
+        expectRows(state, customer.installments.size(), kInstallmentsEach);
+        benchmark::DoNotOptimize(customer);
+    }
+}
+
 void BM_RegisterNames(benchmark::State& state) {
     useFolder(state);
     for (auto _ : state) {
@@ -287,22 +316,83 @@
     }
 }
 
-// Runs last for each size: a new customer with one plate and two installments, numbered after
-// the highest stored number.
+// The window saves a stored customer it shows: the note changed, the plates and installments as
+// read. Each save hands back the rows the customer's next save checks. The open installments keep
+// their numbers and the paid ones stay, so the customer has as many installments after it.
+void BM_SaveStoredCustomer(benchmark::State& state) {
+    useFolder(state);
+    std::vector<MonthlyRegister::Loaded> shown;
+    for (int k = 0; k < kCustomers; ++k) {
+        shown.push_back(MonthlyRegister::load(customerName(k)));
+        if (!shown.back().record) {
+            state.SkipWithError("customer not found");
+            return;
+        }
+    }
+    int k = 0;
+    for (auto _ : state) {
+        MonthlyRegister::Loaded& customer = shown[size_t(k++ % kCustomers)];
+        MonthlyCustomerRecord& record = *customer.record;
+        record.note = record.note.isEmpty() ? "VEM DE MANHA" : "";
+        const auto outcome = MonthlyRegister::save(record, customer.plates, customer.installments,
+                                                   record.name, customer.read);
+        if (outcome.result != MonthlyRegister::SaveResult::Changed) {
+            state.SkipWithError("stored customer not changed");
+            break;
+        }
+        expectRows(state, outcome.installments.size(), kInstallmentsEach);
+        customer.installments = outcome.installments;
+        customer.read = outcome.read;
+    }
+}
+
+// Saves a customer with one plate and two open installments, numbered after the highest stored
+// number.
+MonthlyRegister::SaveOutcome saveNewCustomer(const QString& name, const QString& plate) {
+    MonthlyCustomerRecord record;
+    record.name = name;
+    record.dueDay = "10";
+    record.fee = "150,00";
+    record.status = "ATIVO";
+    record.plate = plate;
+    return MonthlyRegister::save(
+        record, {{record.plate, "UNO"}},
+        {{QString(), "10/03/2026", "150,00", FeeInstallmentRecord::kOpen},
+         {QString(), "10/04/2026", "150,00", FeeInstallmentRecord::kOpen}});
+}
+
+// The window deletes a customer with its plate and installments. The customer is saved again
+// before each deletion, outside the timing; that save adds it only when the deletion before it
+// took the record away.
+void BM_RemoveCustomer(benchmark::State& state) {
+    useFolder(state);
+    const QString name("SAINDO");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto outcome = saveNewCustomer(name, "SAI0001");
+        if (outcome.result != MonthlyRegister::SaveResult::Added) {
+            state.SkipWithError("customer to delete was still stored");
+            break;
+        }
+        state.ResumeTiming();
+        MonthlyRegister::remove(name, outcome.read);
+    }
+}
+
+// Runs last for each size, because the customers it adds stay in the folder. The count goes on
+// from one call of this function to the next, so that every save adds a customer.
 void BM_SaveNewCustomer(benchmark::State& state) {
     useFolder(state);
-    int k = 0;
-    for (auto _ : state) {
-        MonthlyCustomerRecord record;
-        record.name = QString("NOVO %1").arg(k, 6, 10, QChar('0'));
-        record.dueDay = "10";
-        record.fee = "150,00";
-        record.status = "ATIVO";
-        record.plate = QString("NOV%1").arg(k++ % 10000, 4, 10, QChar('0'));
-        const auto outcome = MonthlyRegister::save(
-            record, {{record.plate, "UNO"}},
-            {{QString(), "10/03/2026", "150,00", FeeInstallmentRecord::kOpen},
-             {QString(), "10/04/2026", "150,00", FeeInstallmentRecord::kOpen}});
+    static int k = 0;
+    for (auto _ : state) {
+        const auto outcome =
+            saveNewCustomer(QString("NOVO %1").arg(k, 6, 10, QChar('0')),
+                            QString("NOV%1").arg(k % 10000, 4, 10, QChar('0')));
+        ++k;
+        if (outcome.result != MonthlyRegister::SaveResult::Added) {
+            state.SkipWithError("new customer was already stored");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -314,12 +404,16 @@
 BENCHMARK(BM_OpenInstallmentsOfMonth)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterCustomerInstallments)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterFind)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterPlates)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterLoad)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterNames)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterAll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiptOpenInstallments)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelEntriesThisMonth)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelOpenInstallments)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Panel)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoredCustomer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveCustomer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveNewCustomer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
